The rules that a CXmlDiffManager holds after an operation are hardly tested. GetRules is only counted, the rules in copies of a manager are not looked at, and nothing compares the rules held after generating with the ones written to the file. A field that is read wrongly or lost in copying would pass. The tests should pin down what the held rules say for all seven types: after generating, after reading, after a fault in the file, after an insert loses an unknown control, and in copies of a manager. Existing checks stay.

CXmlDiffManager gives its rules away through GetRules and VisitRule, so what a caller finds there is as much a result as the files that the manager writes. These tests look almost entirely at the files. The one place here that touches GetRules, the test about a fault in a rule file, compares the size with 2 and then with 1 and says nothing about the rules themselves.

The test about copies has a similar gap. Its name says that copies have rules of their own, but its final check is that the assigned manager can write a diff file through GenerateEmptyDiffFile. By the header, that function writes a file without rules, so it succeeds whether or not the copy received any. A copy constructor that produced an empty rule list would pass.

The helper Rules in the fixture has a gap of the same sort. It generates a diff file, checks its beginning and returns the rules as text, while the manager that generated them goes out of scope without being asked what it holds. The header says that GetRules gives the rules that were read or generated last, so the held rules and the written ones should agree, and this helper is the cheapest place to check that for every pair of layouts that passes through it.

What I need first is a readable form of held rules. I could compare fields one by one in each test, but seven rule types with different fields would make that long, and a failure would show one field without its rule. The helper Rule already builds a rule in the squeezed form of the file. If held rules are turned into that same form, the expected value is simply the rule text that the test started from, and a failure prints two comparable texts.

RulesText does this. It takes the type name from m_eType, the path from m_ParentTags, the ElementId from m_sElementId and the remaining parts from the structure that VisitRule hands over. Inside the visitor, a requires expression asks whether a field exists, so one generic lambda serves all seven structures and AttribLabel is written in a single place for the three attribute rules. A set of overloads would work too, but it would repeat that part three times. It also means that VisitRule itself is exercised for each type.

Missing ids need some care. The file writes "-1" in a path where an element has no id, and the header doesn't say whether a held rule then has an empty text or "-1". I don't want a test to decide that question by accident, so RulesText treats both alike: a path or a sort order shows "-1", and ElementId and ChildId are left out. This matches what the manager is expected to write for elements without ids.

ElementText writes what an insert rule holds, with attributes in the order of the map and without content. That is also the form in which the manager writes an inserted element. A null m_pElement, which the header allows for a rule that inserts nothing, becomes an empty Element. Values aren't escaped, so the rules compared this way should contain no markup characters in them.

In Rules, both sides have to go through Squeezed, since the text of the file has lost the path of the four outer levels. Squeezed also removes everything up to the first newline, and a content rule may hold a newline of its own. For a held content of x, newline, y without any protection, the beginning of the rules would be cut off and only the text from y onward would be left. I therefore put a newline in front, which Squeezed removes as the first line, and the content then reads xy as it does in the file.

For reading, I want one list with every rule type, used by two tests. The three attribute rules are about an element with id 7 and carry an ElementId, as the example in the header does. The child, sort and content rules are about an element without an id, further down the path. There are two delete_child rules, with and without ChildId, and two insert_child rules, one of which has an empty Element. Reading each rule alone shows which kind fails, and reading all nine together shows that their order is kept.

Take the delete_child rule with ChildTag D and ChildId 3. If the importer dropped the id, a count would still be 1. With RulesText the expected text contains the ChildId element with 3 and the actual one lacks it, so the comparison fails and shows exactly that part.

For the copies, take the two identical inserts of B below Settings and A. At present a copy that ended up with no rules reaches the last line and passes. With the new checks, the original, the copy and the assigned manager must each give the text of both inserts, and an empty list gives an empty text instead. After that the original reads the nine rules, and the copy must still hold the two inserts. Then the copy is assigned the nine rules, the original reads a file without any, and the copy must keep all nine. That covers the copy's independence from what the original reads later and the copying of every structure, including the element that an insert owns.

Applying has a documented side effect on held rules: what isn't inserted is taken out of them. I pin that with a G that contains controls 3 and 1, applied to a layout that knows controls 1 and 2. The held rule must afterwards contain G with control 1 alone. I keep to a control within the inserted element, because the header doesn't spell out what remains of a rule whose whole element is refused.

In the fault test, the counts stay and the text joins them. After the faulty file, the held rules must read as the two good ones, and after the good file as the single one. The variable good ends in a newline to give the fault its line number, so I pass the expected text through Squeezed, with a newline in front for the same reason as before. The path there is only Settings, which Squeezed doesn't cut.

I don't call Copy on a single rule. TDiffRule is nested and carries no export mark of its own, so a test that links to a DLL probably couldn't reach that function. Copying whole managers very likely goes through it anyway. The comment at the head of the file lists what the other tests cover, so it has to mention the held rules as well. Nothing in the library needs to change for any of this, and every expectation comes from the header or from results that these tests already rely on.

@@ -4,7 +4,8 @@
  * their inputs as files, run the manager and cut its output down with Squeezed to the part a case
  * is about, while Layout and RuleFile build the input around the part a case gives. The other
  * tests cover files that can't be read or written, the name of the first layout, copies of
- * managers, the events CheckDiffFile reports, where ReadDiffFile stops, and deep nesting.
+ * managers, the events CheckDiffFile reports, where ReadDiffFile stops, and deep nesting. What
+ * GetRules holds is compared as text, which RulesText writes in the form of Rule.
  */
 #include "kelp0lang/XmlDiffManager.h"
 
@@ -46,6 +47,84 @@
 // One rule as the manager writes it once Squeezed.
 std::string Rule(const std::string& type, const std::string& path, const std::string& rest) {
   return "<Rule type=\"" + type + "\"><ParentTags>" + path + "</ParentTags>" + rest + "</Rule>";
+}
+
+// An element of an insert rule as the manager writes it once Squeezed, so without content.
+std::string ElementText(const kelp::CGenericXmlElement& element) {
+  const std::string tag = Utf8(element.m_sTag.c_str());
+  std::string text = '<' + tag;
+  for (const auto& [name, value] : element.m_Attribs)
+    text += ' ' + Utf8(name.c_str()) + "=\"" + Utf8(value.c_str()) + '"';
+  if (element.m_Children.empty()) return text + "/>";
+  text += '>';
+  for (const kelp::CGenericXmlElement* child : element.m_Children) text += ElementText(*child);
+  return text + "</" + tag + '>';
+}
+
+// The rules that a manager holds, each in the form of Rule but with nothing escaped.
+std::string RulesText(const CXmlDiffManager& manager) {
+  // In the order of EDiffRule.
+  static const char* const kTypes[] = {"delete_attrib", "insert_attrib", "edit_attrib",
+                                       "delete_child",  "insert_child",  "sort_children",
+                                       "edit_content"};
+  // No id may be held as an empty text or as -1; both count as the same here.
+  const auto id = [](const WString& text) {
+    return text.empty() ? std::string("-1") : Utf8(text.c_str());
+  };
+  const auto part = [](const std::string& tag, const std::string& text) {
+    return '<' + tag + '>' + text + "</" + tag + '>';
+  };
+  // The parts that only some types have, told by the fields of the structure.
+  const auto rest = [&](const auto& rule) {
+    std::string text;
+    if constexpr (requires { rule.m_sAttribLabel; })
+      text += part("AttribLabel", Utf8(rule.m_sAttribLabel.c_str()));
+    if constexpr (requires { rule.m_sAttribValue; })
+      text += part("AttribValue", Utf8(rule.m_sAttribValue.c_str()));
+    if constexpr (requires { rule.m_sChildTag; }) {
+      text += part("ChildTag", Utf8(rule.m_sChildTag.c_str()));
+      if (id(rule.m_sChildId) != "-1") text += part("ChildId", id(rule.m_sChildId));
+    }
+    if constexpr (requires { rule.m_pElement; })
+      text += part("Element", rule.m_pElement ? ElementText(*rule.m_pElement) : std::string());
+    if constexpr (requires { rule.m_SortedChildren; }) {
+      std::string order;
+      for (const WString& child : rule.m_SortedChildren)
+        order += (order.empty() ? "" : " ") + id(child);
+      text += part("SortedChildren", order);
+    }
+    if constexpr (requires { rule.m_sContent; })
+      text += part("Content", Utf8(rule.m_sContent.c_str()));
+    return text;
+  };
+  std::string all;
+  for (const auto& rule : manager.GetRules()) {
+    std::string path;
+    for (const auto& [tag, tagId] : rule->m_ParentTags)
+      path += (path.empty() ? "" : " ") + Utf8(tag.c_str()) + ' ' + id(tagId);
+    std::string element;
+    if (id(rule->m_sElementId) != "-1") element = part("ElementId", id(rule->m_sElementId));
+    all += Rule(kTypes[rule->m_eType], path, element + CXmlDiffManager::VisitRule(*rule, rest));
+  }
+  return all;
+}
+
+// Rules of all seven types, those about children also without a ChildId and without an element.
+std::vector<std::string> RulesOfEachKind() {
+  const std::string bar = "Settings -1 B 7";
+  const std::string inner = bar + " C -1";
+  const std::string label = "<ElementId>7</ElementId><AttribLabel>v</AttribLabel>";
+  const std::string value = "<AttribValue>2</AttribValue>";
+  return {Rule("delete_attrib", bar, label),
+          Rule("insert_attrib", bar, label + value),
+          Rule("edit_attrib", bar, label + value),
+          Rule("delete_child", inner, "<ChildTag>D</ChildTag>"),
+          Rule("delete_child", inner, "<ChildTag>D</ChildTag><ChildId>3</ChildId>"),
+          Rule("insert_child", inner,
+               "<Element><G a=\"1\" b=\"2\"><H/><H Id=\"3\"><K/></H></G></Element>"),
+          Rule("insert_child", inner, "<Element></Element>"),
+          Rule("sort_children", inner, "<SortedChildren>2 -1 1</SortedChildren>"),
+          Rule("edit_content", inner, "<Content>x</Content>")};
 }
 
 // A whole rule file with OrigFile o, without a version attribute or a first line.
@@ -67,7 +146,12 @@
     // first.old; the Rules wrapper is then cut from both ends.
     const std::string begin = "<OrigFile>first.old</OrigFile><Rules>";
     EXPECT_EQ(0u, text.find(begin));
-    return text.substr(begin.size(), text.size() - begin.size() - std::string("</Rules>").size());
+    const std::string rules =
+        text.substr(begin.size(), text.size() - begin.size() - std::string("</Rules>").size());
+    // The manager holds the rules that it wrote. The newline is the first line that Squeezed drops;
+    // without it a newline within a content would take the rules before it along.
+    EXPECT_EQ(rules, Squeezed('\n' + RulesText(manager)));
+    return rules;
   }
   // The bars of a layout behind the rules.
   std::string Applied(const std::string& bars, const std::string& rules) {
@@ -248,6 +332,14 @@
                        Rule("edit_attrib", top + " Control -1",
                             "<AttribLabel>Id</AttribLabel><AttribValue>3</AttribValue>") +
                        Rule("insert_child", top, "<Element><Control Id='3' v=''/></Element>"))));
+  // A control that isn't inserted is gone from the rule that the manager holds, too.
+  const std::string group = "<Element><G><Control Id='3'/><Control Id='1'/></G></Element>";
+  CXmlDiffManager manager;
+  EXPECT_TRUE(manager.ApplyDiffFile(
+      File("layout.xml", Layout(bars)),
+      File("rules.xml", RuleFile(Rule("insert_child", top, group))), Path("out.xml")));
+  EXPECT_EQ(Rule("insert_child", top, "<Element><G><Control Id=\"1\"/></G></Element>"),
+            RulesText(manager));
 }
 
 TEST_F(XmlDiff, TellsWhatCantBeReadOrWritten) {
@@ -306,7 +398,35 @@
   assigned = copy;
   const CXmlDiffManager& same = assigned;
   assigned = same;
+  EXPECT_EQ(insert + insert, RulesText(manager));
+  EXPECT_EQ(insert + insert, RulesText(copy));
+  EXPECT_EQ(insert + insert, RulesText(assigned));
   EXPECT_TRUE(assigned.GenerateEmptyDiffFile(Path("diff.xml"), KTEXT("x")));
+  // What the first manager reads from then on doesn't reach the copy.
+  std::string all;
+  for (const std::string& rule : RulesOfEachKind()) all += rule;
+  ASSERT_TRUE(manager.ReadDiffFile(File("rules.xml", RuleFile(all))));
+  EXPECT_EQ(insert + insert, RulesText(copy));
+  // Rules of every type are copied whole, and outlive those that they were copied from.
+  copy = manager;
+  ASSERT_TRUE(manager.ReadDiffFile(File("rules.xml", RuleFile(""))));
+  EXPECT_EQ("", RulesText(manager));
+  EXPECT_EQ(all, RulesText(copy));
+}
+
+TEST_F(XmlDiff, HoldsTheRulesThatItReads) {
+  std::string all;
+  // Each alone, so a failing case shows its kind.
+  for (const std::string& rule : RulesOfEachKind()) {
+    CXmlDiffManager manager;
+    EXPECT_TRUE(manager.ReadDiffFile(File("diff.xml", RuleFile(rule)))) << rule;
+    EXPECT_EQ(rule, RulesText(manager));
+    all += rule;
+  }
+  // All in one file, in its order.
+  CXmlDiffManager manager;
+  EXPECT_TRUE(manager.ReadDiffFile(File("diff.xml", RuleFile(all))));
+  EXPECT_EQ(all, RulesText(manager));
 }
 
 TEST_F(XmlDiff, TellsWhatCameOfTheRules) {
@@ -358,8 +478,10 @@
   // The two rules before the fault are kept; reading a good file afterwards replaces them rather
   // than adding to them.
   EXPECT_EQ(manager.GetRules().size(), 2u);
+  EXPECT_EQ(RulesText(manager), Squeezed('\n' + good + good));
   EXPECT_TRUE(manager.ReadDiffFile(File("diff.xml", RuleFile(good))));
   EXPECT_EQ(manager.GetRules().size(), 1u);
+  EXPECT_EQ(RulesText(manager), Squeezed('\n' + good));
 }
 
 TEST_F(XmlDiff, AThousandLevels) {
